A plug-in that wants to show an adapter's IP address, netmask or gateway on screen gets a list of four numbers from `iNetwork.getAdapterAttribute` and has to join it into dotted text itself. A missing address also arrives as four zeros, so the screen shows "0.0.0.0" unless the plug-in treats that case specially.

Let a plug-in pass `text=True` to `getAdapterAttribute` and get addresses as ready-to-show strings, such as "192.168.1.1", with an empty string when the adapter has no such address. Calls that do not ask for text must keep getting what they get now.

`getAdapterAttribute` passes its two strings to `attribute`, which looks up the adapter and, for "ip", "netmask" and "gateway", hands the stored optional to `address`. That helper replaces a missing value with four zeros and casts the numbers to a Python list. The result suits a plug-in that computes with an address, for example to combine it with the netmask. It is awkward for one that fills a label, because each such plug-in has to write the same joining code.

The zeros cause a second problem. Because `value_or` supplies `Ipv4{0, 0, 0, 0}`, an adapter with no gateway and an adapter whose gateway really is 0.0.0.0 give the same list. For display these are different things: the first should normally leave the field blank. The `std::optional` in the adapter still holds that distinction when `address` receives it, so this is the right place to preserve it.

I want this as an option on the existing method, not as a separate method for text. The key names and the handling of unknown adapters and unknown keys are already settled in `attribute`, and a second entry point would either duplicate them or forward to the same function anyway. Changing the default result is not acceptable, since plug-ins may index or iterate the list today. So the new argument is called `text`, it defaults to false, and the two-argument call keeps its meaning.

Inside the file I prefer a small enum, `AddressForm`, to passing the bool all the way down. A call like `address(a->ip, form)` reads clearly, whereas a bare true or false at that point would say little. The bool exists only in the binding, where Python supplies it, and is turned into the enum there. The formatting itself does not need new code: the net area already declares `ipv4Text` in `network.hpp`, next to `parseIpv4`, so the Python side can use the same dotted notation as the rest of the host.

Take an adapter "eth0" with the address 192.168.1.1 and no gateway. At present `getAdapterAttribute("eth0", "ip")` gives `[192, 168, 1, 1]` and `getAdapterAttribute("eth0", "gateway")` gives `[0, 0, 0, 0]`. Both calls still give exactly those lists afterwards. With `text=True` the first gives "192.168.1.1" and the second gives "". If the stored gateway is really 0.0.0.0, the text form gives "0.0.0.0", because the optional has a value and only an absent one becomes the empty string.

The empty string must not be confused with `None`. `attribute` returns `None` when the adapter is unknown, and again when the key is unknown, and both happen regardless of the form asked for. A plug-in can therefore still tell a name the host does not know from a known adapter that has no address. The booleans for "up" and "dhcp" also ignore the form: the request concerns addresses, and turning a boolean into words would bring in a wording, and probably a translation, that this binding has no business choosing.

The binding needs some care with pybind11. A default value requires a `py::arg` annotation, and once one argument is annotated, all of them except the instance must be. So `name` and `key` get annotations too, which has the small side effect that callers can now pass those two by keyword as well. Positional calls are unaffected. `text` is an ordinary parameter, so a third positional argument works too, although the keyword form is easier to read in a plug-in.

Lifetime is not a concern for the new result. The Python string is built from a temporary `std::string` and holds its own copy, so a later reload that replaces the adapters cannot reach it, just as the list is a fresh object today. Three comments would become wrong, however: the opening one that describes addresses as lists, the one above `address` that says it builds a new Python list, and the one above `attribute` that says a known adapter without an address answers four zeros. All three have to allow for the two forms.

A test should set up one adapter with an address but no gateway, and check both forms of both keys, including the type of each result. It should also check that "up" and "dhcp" remain booleans with `text=True`, and that an unknown adapter and an unknown key still give `None` in the text form. Finally, a stored 0.0.0.0 is worth a case of its own, since it is the value that the list form cannot separate from a missing address.

@@ -1,5 +1,6 @@
 // Components.Network: iNetwork, the box's adapters as plug-ins ask for them. Addresses are lists
-// of four numbers ([0, 0, 0, 0] when unknown), "up" and "dhcp" booleans.
+// of four numbers ([0, 0, 0, 0] when unknown) or, when the plug-in asks for text, strings such as
+// "192.168.1.1" (empty when unknown); "up" and "dhcp" are booleans.
 #include "e2/net/bindings.hpp"
 #include "e2/net/network.hpp"
 #include "e2/python/python.hpp"
@@ -12,23 +13,34 @@
 // adapters.
 struct NetworkHandle {};
 
-// Builds a new Python list, so a plug-in that changes it doesn't reach the stored adapter.
-py::object address(const std::optional<net::Ipv4>& ip) {
+// How an address reaches the plug-in: as a list to compute with, or as a string to show.
+enum class AddressForm { Numbers, Text };
+
+// Empty for a missing address, so a label stays blank; an address that really is 0.0.0.0 is
+// shown as such, which the list of numbers can't tell apart.
+py::object addressText(const std::optional<net::Ipv4>& ip) {
+  return py::str(ip ? net::ipv4Text(*ip) : std::string());
+}
+
+// Builds a new Python object, so a plug-in that changes a list doesn't reach the stored adapter.
+py::object address(const std::optional<net::Ipv4>& ip, AddressForm form) {
+  if (form == AddressForm::Text) return addressText(ip);
   const net::Ipv4 v = ip.value_or(net::Ipv4{0, 0, 0, 0});
   return py::cast(std::vector<int>(v.begin(), v.end()));
 }
 
 // None stands for an unknown adapter as well as an unknown key, while a known adapter without an
-// address answers four zeros. The pointer is used at once and not kept, because a reload would
-// invalidate it.
-py::object attribute(const std::string& name, const std::string& key) {
+// address answers four zeros, or an empty string in the text form. The form matters to addresses
+// only: "up" and "dhcp" are booleans in either. The pointer is used at once and not kept, because
+// a reload would invalidate it.
+py::object attribute(const std::string& name, const std::string& key, AddressForm form) {
   const net::Adapter* a = net::Network::instance().adapter(name);
   if (!a) return py::none();
   if (key == "up") return py::bool_(a->up);
   if (key == "dhcp") return py::bool_(a->dhcp);
-  if (key == "ip") return address(a->ip);
-  if (key == "netmask") return address(a->netmask);
-  if (key == "gateway") return address(a->gateway);
+  if (key == "ip") return address(a->ip, form);
+  if (key == "netmask") return address(a->netmask, form);
+  if (key == "gateway") return address(a->gateway, form);
   return py::none();
 }
 
@@ -56,9 +68,14 @@
              // An unknown name answers False instead of raising.
              return a && a->configured;
            })
-      .def("getAdapterAttribute", [](NetworkHandle&, const std::string& name, const std::string& key) {
-        return attribute(name, key);
-      })
+      // Addresses come as lists unless the plug-in passes text=True. pybind11 wants every argument
+      // named once one of them has a default.
+      .def(
+          "getAdapterAttribute",
+          [](NetworkHandle&, const std::string& name, const std::string& key, bool text) {
+            return attribute(name, key, text ? AddressForm::Text : AddressForm::Numbers);
+          },
+          py::arg("name"), py::arg("key"), py::arg("text") = false)
       // Reads the box's files again; the callback, when given, is called with True.
       .def(
           "getInterfaces",
